The BitBangTransport tests repeat their bookkeeping by hand. The wait test twice records how much the device has received, runs some calls, flushes and subtracts. Several checks dig through the device's logs for the last byte written or the pins now set as outputs. The top-speed FT232R case also restates the name, tick ratio and unread limit that the FT232R row already holds, so the two can drift apart. Please remove this repetition so that each check reads as the rule it tests. What is checked, the expected values and the order of transport calls must stay the same.

The wait test measures bytes in two places with the same pattern. It stores `device.written.size()` in `before`, makes some transport calls, calls `Flush`, and compares the new size minus `before` with an expected count. The loop over `cases` does this for a single `Wait`, and the `held` rig does it for a `Drive` followed by two waits. The number under test is simple, but the reader has to pick it out of the arithmetic, and leaving out the flush in a new case would quietly measure something else.

The checks on pins have a similar problem. `rig.device.modes.back().outputs` means "which pins are outputs now", and `rig.device.written.back() & kDataPin` means "what the last byte says about this pin". Both expressions appear in more than one test, and each exposes how `ScriptedDevice` keeps its records when the test only cares about the answer. I want those answers to have names on `Rig`, which already joins the device, the timer and the transport.

For the byte count I add `BytesSentFor`, a small template that takes a callable, runs it, flushes the transport and returns how far `written` has grown. Including the flush is deliberate: both measured sequences end with one, and a count taken before it could miss bytes that are still queued. I prefer a callable to a pair of start and stop calls, because the scope of the measurement is then plain from the braces and there is no saved number to mix up between rigs.

For one input, take the top-speed chip with a wait of 1 microsecond. The present lines store the size after `Start`, call `Wait(1)` and `Flush`, and expect a difference of 48, because 16 ticks per baud at 3,000,000 baud is 48 ticks per microsecond. With the new lines, `BytesSentFor` makes the same two calls in the same order and returns the same difference, so 48 is still the expected value. The `held` sequence of `Drive(kReset)`, `Wait(4)` and `Wait(2)` likewise still has to give 6.

The pin helpers are one line each. `Outputs` returns the output mask of the latest mode change. `LastLevels` masks the last written byte with the pins it is given. I let it return `int`, which is what the `&` expression already yields today, so a failing comparison still prints a number and no cast is needed. It takes a mask instead of a single bit because the start-up test checks three pins at once: VPP, run and data.

Both helpers call `back()` on a vector, so they rely on something having been recorded. That is no new demand, since the present expressions call `back()` in the same way. In the start-up test the `ASSERT_FALSE(rig.device.written.empty())` just above the level check stays where it is and still stops the test before an empty vector is read. I keep such guards in the tests and out of the helpers, because a fatal gtest assertion cannot be used in a function that returns a value.

The chip data is the other repetition. `kFt232rTopSpeed` spells out five fields, but only two of them differ from `kFt232r`: the baud rate is 3,000,000 and `packetSamples` is 1. The name, the 16 ticks per baud and the 128 unread bytes are the same values again. The test already builds `ft232r` as a copy of `kFt232r` with `packetSamples` set to 1, so a `topSpeed` chip can start as a copy of that and change only `baud`. If the FT232R row is ever corrected, the top-speed case then follows it.

The copy has to be taken after `ft232r.packetSamples` is set. Otherwise `topSpeed` would keep 62 samples per packet, and the transport would probably add bytes to fill a packet, which would upset the expected 48. The table in `cases` stores pointers, and the transport keeps a reference to its chip, so `topSpeed` stays a named local that outlives each rig in the loop. The expected counts in the table do not change.

I considered moving `Start` into `Rig` as well, since the tests shown by these changes begin with `ASSERT_TRUE(rig.lines.Start())`. A constructor cannot use a fatal assertion, though, and an `EXPECT_TRUE` there would let a test carry on after a failed start, which is a weaker check. I also leave the byte comparison in the device-failure test alone, because `BytesSentFor` would add a `Flush` to a sequence that does not have one now. Only its check on the outputs uses a helper.

No new test is needed, because the existing assertions are what pins this work down. Each of them should keep its expected value: 6 bytes for the held levels, no outputs after `Finish` or a failure, and the data pin high in the last byte before a read and low after the next drive and flush. The one-pin test also keeps its direct use of `modes.back().bytesBefore`. That is the only check here that asks when the latest mode change happened, so a helper for it would save nothing.

@@ -93,6 +93,20 @@
     explicit Rig(const board::FtdiWiring& wiring = board::kFt232rHighVoltage,
                  const BitBangChip& chip = kFt232r)
         : device(chip.maxUnread), lines(device, timer, wiring, chip) {}
+
+    // Runs the steps, then flushes: how many bytes went out for both.
+    template <typename Steps>
+    std::size_t BytesSentFor(Steps steps) {
+        const std::size_t before = device.written.size();
+        steps();
+        lines.Flush();
+        return device.written.size() - before;
+    }
+    // The levels the last byte sent gives these pins.
+    int LastLevels(std::uint8_t pins) const { return device.written.back() & pins; }
+    // The pins that drive since the last mode change.
+    std::uint8_t Outputs() const { return device.modes.back().outputs; }
+
     ScriptedDevice device;
     NoTimer timer;
     BitBangTransport lines;
@@ -109,10 +123,10 @@
     EXPECT_EQ(rig.device.modes[0].bytesBefore, 0U);
     EXPECT_EQ(rig.device.modes[1].outputs, board::kFt232rHighVoltage.OutputMask());
     ASSERT_FALSE(rig.device.written.empty());
-    const std::uint8_t latched = rig.device.written.back();
-    EXPECT_EQ(latched & (kVppPin | kRunPin | kDataPin), kVppPin | kRunPin | kDataPin);
+    constexpr std::uint8_t kSafeLevels = kVppPin | kRunPin | kDataPin;
+    EXPECT_EQ(rig.LastLevels(kSafeLevels), kSafeLevels);
     rig.lines.Finish();
-    EXPECT_EQ(rig.device.modes.back().outputs, 0);
+    EXPECT_EQ(rig.Outputs(), 0);
 }
 
 // A wait is a minimum: bytes for at least that many ticks of the fastest
@@ -125,46 +139,41 @@
         std::size_t bytes;
     };
     // One sample a packet: no bytes added to fill one.
-    constexpr BitBangChip kFt232rTopSpeed{.name = "FT232R",
-                                          .ticksPerBaud = 16,
-                                          .baud = 3'000'000,
-                                          .maxUnread = 128,
-                                          .packetSamples = 1};
     BitBangChip ft232r = kFt232r;
     ft232r.packetSamples = 1;
+    BitBangChip topSpeed = ft232r;
+    topSpeed.baud = 3'000'000;
     BitBangChip ft232h = kFt232h;
     ft232h.packetSamples = 1;
     const Case cases[] = {
-        {&kFt232rTopSpeed, 1, 48}, {&kFt232rTopSpeed, 999, 47952},
-        {&ft232r, 1, 1},           {&ft232r, 3, 3},
-        {&ft232h, 1, 5},           {&ft232h, 7, 35},
+        {&topSpeed, 1, 48}, {&topSpeed, 999, 47952},
+        {&ft232r, 1, 1},    {&ft232r, 3, 3},
+        {&ft232h, 1, 5},    {&ft232h, 7, 35},
     };
     for (const Case& c : cases) {
         Rig rig(board::kFt232rHighVoltage, *c.chip);
         ASSERT_TRUE(rig.lines.Start());
-        const std::size_t before = rig.device.written.size();
-        rig.lines.Wait(c.us);
-        rig.lines.Flush();
-        EXPECT_EQ(rig.device.written.size() - before, c.bytes) << c.chip->name << " " << c.us;
+        EXPECT_EQ(rig.BytesSentFor([&] { rig.lines.Wait(c.us); }), c.bytes)
+            << c.chip->name << " " << c.us;
         EXPECT_TRUE(rig.timer.slept.empty());
     }
     // The byte that changes the levels holds them for a tick, counted once:
     // 4 us is four 1 us ticks, one of them that byte's; 2 us more are two.
     Rig held(board::kFt232rHighVoltage, ft232r);
     ASSERT_TRUE(held.lines.Start());
-    const std::size_t before = held.device.written.size();
-    held.lines.Drive(target_lines::kReset);
-    held.lines.Wait(4);
-    held.lines.Wait(2);
-    held.lines.Flush();
-    EXPECT_EQ(held.device.written.size() - before, 6U);
+    const std::size_t sent = held.BytesSentFor([&] {
+        held.lines.Drive(target_lines::kReset);
+        held.lines.Wait(4);
+        held.lines.Wait(2);
+    });
+    EXPECT_EQ(sent, 6U);
     Rig rig;
     ASSERT_TRUE(rig.lines.Start());
     rig.lines.Drive(target_lines::kReset);
     rig.lines.Wait(BitBangTransport::kHostSleepFromUs);
     EXPECT_EQ(rig.timer.slept, std::vector<std::uint32_t>{BitBangTransport::kHostSleepFromUs});
     EXPECT_EQ(rig.lines.BytesSent(), rig.device.written.size());
-    EXPECT_EQ(rig.device.written.back() & kRunPin, 0);
+    EXPECT_EQ(rig.LastLevels(kRunPin), 0);
 }
 
 // A sample shows the pins as the bytes before it left them; the transport
@@ -199,14 +208,14 @@
     rig.lines.Drive(rig.lines.ReadingLevels());
     ASSERT_EQ(rig.device.modes.size(), 3U);
     const std::uint8_t outputs = board::kFt232rHighVoltage.OutputMask();
-    EXPECT_EQ(rig.device.modes.back().outputs, outputs & ~kDataPin);
+    EXPECT_EQ(rig.Outputs(), outputs & ~kDataPin);
     EXPECT_EQ(rig.device.modes.back().bytesBefore, rig.device.written.size());
-    EXPECT_NE(rig.device.written.back() & kDataPin, 0);
+    EXPECT_NE(rig.LastLevels(kDataPin), 0);
     rig.lines.Drive(target_lines::kDataHeldLow);
     ASSERT_EQ(rig.device.modes.size(), 4U);
-    EXPECT_EQ(rig.device.modes.back().outputs, outputs);
+    EXPECT_EQ(rig.Outputs(), outputs);
     rig.lines.Flush();
-    EXPECT_EQ(rig.device.written.back() & kDataPin, 0);
+    EXPECT_EQ(rig.LastLevels(kDataPin), 0);
 }
 
 // A failed write or samples that stop coming are a failed access: the pins
@@ -220,7 +229,7 @@
         rig.lines.Drive(target_lines::kProgrammingClockLow);
         EXPECT_FALSE(rig.lines.ReadData());
         EXPECT_EQ(rig.lines.FailedAccesses(), 1U);
-        EXPECT_EQ(rig.device.modes.back().outputs, 0);
+        EXPECT_EQ(rig.Outputs(), 0);
         EXPECT_FALSE(rig.lines.LastError().empty());
         const std::size_t written = rig.device.written.size();
         rig.lines.Drive(target_lines::kIdle);
